The run statistics tests leave two gaps. No test reads a nonzero BDF step count back by order, and after the statistics are cleared, the step and discontinuity counts go unchecked. Cover both, so that misplaced or stale counts in a run's statistics get noticed.

After the DAE printout, the test calls GetAdams and checks that every value is 0, so the -1 marker does not leak out. It does not call GetBDF, although BDF steps are the ones such a run takes. A GetBDF that shifted the orders by one, or filled in only the first value, would pass. Similarly, after ClearStatsVars the only counter read back is the Jacobian count. The lines that follow it deal with the step extremes and the heartbeat interval, so a clear that forgot the step or discontinuity counts would go unnoticed.

For the first gap I reuse the bdf array that the DAE test has already written into the record, and compare GetBDF with it element by element. The counts are 10, 20, 5, 0 and 1. They are all different, so any swap of orders fails, and the order number in the failure message says which one. Checking only the total would not do, because a sum is the same whatever the order of its terms. The 0 for order 4 matters as well: that order has to keep its place in the array instead of being skipped.

For the second gap I extend the existing sequence instead of writing a new test, because by then the record holds real counts to clear: 5 steps and 2 discontinuities. Both totals must be 0 afterwards. I also write through the bdf and disc pointers obtained before the clear. The solvers probably keep such pointers, so the clear has to reset the record in place. The checks of stats_->minStepUsed after the clear already rely on the same property.

With 3 steps added to order 2 and one discontinuity, the getters must return 3 for order 2, 0 for order 5, 3 steps in total and 1 discontinuity. If the clear left the old counts alone, the totals right after it would be 5 and 2 instead of 0, which the present checks accept. The later checks of the extremes are unaffected, because the new writes touch only counters. No kernel code has to change.

@@ -80,6 +80,10 @@
   GetAdams(system_, adams);
   // The -1 marker is not passed on: GetAdams reports it as 0.
   for (double a : adams) EXPECT_EQ(a, 0.0);
+  // The counts 10, 20, 5, 0 and 1 written above come back by order; order 4 keeps its place.
+  double bdfCounts[5];
+  GetBDF(system_, bdfCounts);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(bdfCounts[k], double(bdf[k])) << "order " << k + 1;
 }
 
 TEST_F(RunStatsTest, PrintoutOfAnOdeRun) {
@@ -145,6 +149,18 @@
 
   ClearStatsVars(system_);
   EXPECT_EQ(GetNumJacs(system_), 0);
+  // The 5 steps and 2 discontinuities counted above are gone too.
+  EXPECT_EQ(GetNumSteps(system_), 0);
+  EXPECT_EQ(GetNumDisc(system_), 0);
+  // The record is cleared in place, so the pointers handed out before the clear still reach it.
+  bdf[1] += 3;
+  *disc += 1;
+  double bdfCounts[5];
+  GetBDF(system_, bdfCounts);
+  EXPECT_EQ(bdfCounts[1], 3.0);
+  EXPECT_EQ(bdfCounts[4], 0.0);  // held 1 before the clear
+  EXPECT_EQ(GetNumSteps(system_), 3);
+  EXPECT_EQ(GetNumDisc(system_), 1);
   // The extremes start on the wrong side of real step sizes, so the first step used replaces both.
   EXPECT_EQ(stats_->minStepUsed, 1e30);
   EXPECT_EQ(stats_->maxStepUsed, -1e30);
